A show can name an added font by its full name, such as "DejaVu Sans Bold", instead of by its family and style. FindAddedFont compares only family names today, so that request misses the show's own font and the lookup goes on to the installed fonts. Let an added face also be found by the full names in its name table, in any language stored there and without regard to case. A family match must always win over a full-name match, and a face found by its full name must still report its family name in the result.

FindAddedFont walks the added files and their faces and compares the requested text with the entries of Families. Those entries come from FamilyNames, which collects only the records whose name_id equals kFamilyNameId, that is name 1 of the name table. When the table has no usable record, FreeType's family_name is used instead. A face can therefore be reached by its family name plus style bits, and by nothing else.

Fonts also carry a full name, which is name 4 of the same table. For the bold face of a family this is typically the family followed by the style, as in "DejaVu Sans Bold". Windows accepts such a name where a family is expected, and the code here sets out to follow the way Windows names fonts, because stored shows name them that way. A show that stores a full name today gets false from FindAddedFont, although the file it needs has been added.

The consequence lies in the font lookup. FindFontFile asks FindAddedFont first and turns to the installed fonts when the answer is false. The show's text is then drawn with whatever the font matching picks for the unknown name, which is probably another typeface with other widths. SlideShowPlayer adds the show's font files precisely so that its own fonts are used, so this miss defeats the purpose of adding them.

The record handling in FamilyNames is already what a full name needs. It takes Microsoft records first, with American English before the other languages, then the Unicode platform's records, then ASCII Macintosh ones. I turn that body into TableNames, which takes the name id as a parameter. FamilyNames becomes a short function that calls TableNames with kFamilyNameId and keeps the fallback to FreeType's family_name. The fallback has to stay out of TableNames, because a family name must not be recorded as a full name.

The simplest alternative is to append the full names to Families. I reject it for two reasons. The regular face of a family often has a full name equal to the family name, but a full name can also equal the family name of a different face, and a merged list cannot tell which kind of name matched. In addition, the matched entry is copied into file.FamilyName, so the result would report "DejaVu Sans Bold" as a family. A separate FullNames vector in TAddedFace avoids both problems.

Another alternative is to split the requested text, strip words such as "Bold" or "Italic" from its end and search for the rest as a family. That guesses at what the font's own table states exactly. It fails for localised style words, and it could turn a genuine family name that ends in such a word into a request for a different family. Reading name 4 needs no guessing.

For the order of preference I extend the existing score. It is 2 for a wrong slant plus 1 for a wrong weight, so a family match scores at most 3. Adding 4 for a full-name match puts every such match behind every family match, whichever file was added first. The comparison stays score < bestScore, so the earlier face still wins a tie. For a request that matches some family, the chosen face and the reported name are therefore the same as before.

Take the bold file added alone, with the family "DejaVu Sans" and the full name "DejaVu Sans Bold". FindAddedFont("DejaVu Sans Bold", 0, file) finds no equal entry in Families today, so best stays null and the function returns false. With the new lines, the family comparison fails, the full name matches, and the score is 4 + 0 + 1 = 5. The face is the only candidate, so the function returns true with file.Bold set and file.FamilyName equal to "DejaVu Sans". The same request with fsBold scores 4 and gives the same face.

Now take the regular and bold files together and ask for "DejaVu Sans" with fsBold. Under the present lines the regular face scores 1 and the bold face scores 0, so the bold face is chosen. Under the new lines both faces match by family and the scores are again 1 and 0. Even if the regular face has "DejaVu Sans" as its full name too, that plays no part, because FullNames is consulted only when the face's families do not match.

The reported family needs some care. For a family match, the function overwrites file.FamilyName with the name that matched, which may be one in another language, and I keep that. For a full-name match bestName stays null, and the result keeps the FamilyName stored with the face, which by the description of TFontFile is the family the file holds. The same face reached by either kind of name then gives the same TFontFile in the usual case, which should also suit the face cache.

The comparison itself moves into a small helper, MatchName, because it now runs over two lists. It uses AnsiSameText as the loop does today, so case is ignored for full names as well, including the accented letters of Windows-1252. A face without a name table simply gets an empty FullNames and remains reachable by its family. The comment on Families says that it holds every name the face answers to, which is no longer true, so I correct it.

A test should add the bold file alone, ask for its full name in a different case with style 0, and expect true, Bold set and the plain family in FamilyName. A second check should add a file whose full name equals another added file's family, and expect the family match to win in both orders of adding. After RemoveFontResource the full name should no longer be found, since it is stored with the face. The existing expectation that "DejaVu Serif" is not found among the DejaVu Sans files should still hold, because it is neither a family nor a full name there.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr FT_UShort kFamilyNameId = 1;
+constexpr FT_UShort kFullNameId = 4;
 constexpr FT_UShort kEnglishUnitedStates = 0x0409;
 
 struct TAddedFace {
-    std::vector<AnsiString> Families;  // every name the face answers to, the main one first
+    std::vector<AnsiString> Families;   // every family name of the face, the main one first
+    std::vector<AnsiString> FullNames;  // family and style in one name ("DejaVu Sans Bold")
     TFontFile File;
 };
 
@@ -71,12 +73,11 @@
     return !name.empty();
 }
 
-// The face's family names as Windows knows them, since stored shows name fonts that way:
-// name 1 of the
-// name table, the Microsoft platform's records first (American English before the
-// other languages), then the Unicode platform's, then an ASCII Macintosh record; a face
-// without any (bitmap and Type 1 fonts) goes by FreeType's family name.
-std::vector<AnsiString> FamilyNames(FT_Face face) {
+// The face's texts for one name id of its name table: the Microsoft platform's records
+// (American English before the other languages); without any, the Unicode platform's;
+// without those too, the ASCII Macintosh ones. Empty when the face has no such name, as
+// bitmap and Type 1 fonts have none.
+std::vector<AnsiString> TableNames(FT_Face face, FT_UShort nameId) {
     std::vector<AnsiString> names;
     auto add = [&](const AnsiString& n) {
         for (const AnsiString& have : names)
@@ -87,7 +88,7 @@
     std::vector<FT_SfntName> records;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n;
-        if (FT_Get_Sfnt_Name(face, i, &n) == 0 && n.name_id == kFamilyNameId) records.push_back(n);
+        if (FT_Get_Sfnt_Name(face, i, &n) == 0 && n.name_id == nameId) records.push_back(n);
     }
     auto isMicrosoftUnicode = [](const FT_SfntName& n) {
         return n.platform_id == TT_PLATFORM_MICROSOFT &&
@@ -112,8 +113,24 @@
             for (unsigned char c : text) ascii = ascii && c >= 0x20 && c < 0x7F;
             if (ascii) add(text);
         }
-    if (names.empty() && face->family_name && *face->family_name) add(Utf8ToAnsi(face->family_name));
     return names;
+}
+
+// The face's family names as Windows knows them, since stored shows name fonts that way:
+// name 1 of the name table; a face without any (bitmap and Type 1 fonts) goes by
+// FreeType's family name.
+std::vector<AnsiString> FamilyNames(FT_Face face) {
+    std::vector<AnsiString> names = TableNames(face, kFamilyNameId);
+    if (names.empty() && face->family_name && *face->family_name)
+        names.push_back(Utf8ToAnsi(face->family_name));
+    return names;
+}
+
+// The one of names that equals wanted without regard to case; null when none does.
+const AnsiString* MatchName(const std::vector<AnsiString>& names, const AnsiString& wanted) {
+    for (const AnsiString& name : names)
+        if (AnsiSameText(name, wanted)) return &name;
+    return nullptr;
 }
 
 // Every face of the file, read with a FreeType instance of our own so that no lock of
@@ -132,6 +149,7 @@
         count = face->num_faces;
         TAddedFace added;
         added.Families = FamilyNames(face);
+        added.FullNames = TableNames(face, kFullNameId);
         added.File.Path = path;
         added.File.Index = int32_t(index);
         added.File.Bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -196,20 +214,25 @@
     const AnsiString* bestName = nullptr;
     int bestScore = 0;
     for (const TAddedFile& f : registry.Files)
-        for (const TAddedFace& face : f.Faces)
-            for (const AnsiString& name : face.Families) {
-                if (!AnsiSameText(name, family)) continue;
-                const int score = (face.File.Italic != italic) * 2 + (face.File.Bold != bold);
-                if (!best || score < bestScore) {
-                    best = &face;
-                    bestName = &name;
-                    bestScore = score;
-                }
-                break;
+        for (const TAddedFace& face : f.Faces) {
+            const AnsiString* name = MatchName(face.Families, family);
+            // Windows also takes a full name where a family is asked for.
+            const bool byFullName = !name && MatchName(face.FullNames, family);
+            if (!name && !byFullName) continue;
+            // A full name weighs more than slant and weight together, so that any face
+            // of a family with the name goes before it.
+            const int score =
+                byFullName * 4 + (face.File.Italic != italic) * 2 + (face.File.Bold != bold);
+            if (!best || score < bestScore) {
+                best = &face;
+                bestName = name;
+                bestScore = score;
             }
+        }
     if (!best) return false;
     file = best->File;
     // The family under the name that matched, which may be one of its other languages'.
-    file.FamilyName = *bestName;
+    // A face found by its full name keeps its main family name.
+    if (bestName) file.FamilyName = *bestName;
     return true;
 }
